When a queued hold has no local record left, the held list shows an entry rebuilt from the request waiting to be sent. That entry has no customer, even if the request names one, so the order reads as a walk-in and the operator cannot tell whose it is. The rebuilt entry should carry the customer's id, name and mobile from the request.

While merging the server's list, mergeServerList walks the queued holds and looks in _heldCarts for a record of the same ticket. If it finds one, it shows that record as it is. Otherwise it builds a ResHeldCart from the queued body and fills in only the cart, the discount and the table. The customer keeps its default, which is null. The request does carry the customer, because HoldCartRequest sends the id, name and mobile, so the information is available and simply not read. The held list and the queue are stored under separate keys, so the list can probably be lost or unreadable while the queue is intact, and that is when this branch matters.

Take a queued body for ticket T4 with a discount of 10, customer_id 7, customer_name "Guest One" and customer_mobile "5550", and no local record. Today the rebuilt entry has table T4, discount 10 and a null customer. The rail labels its cards with HeldCarts::customerText, so this one reads "Walk-in". With the customer read back, the entry holds an object with id 7, name "Guest One" and mobile "5550", and the label becomes "Guest One (5550)". Restoring the cart probably benefits too, since a restore should take the customer from the same entry.

I build the customer from the request body itself instead of looking the id up in the shop's customer list. The body is what the server is going to receive, it needs no other data to be loaded, and it also works for a customer who has a name and mobile but no id yet. Storing the whole customer object in the queue would keep more detail, but it would change the body that is sent and stored, which I do not want to touch. The rebuilding moves into a small function beside holdTicketOf, so that the knowledge of the body's field names stays together and the merge loop only chooses between the local record and the rebuilt one.

A hold without a customer has null in all three fields. It must keep a null customer and not become an empty object, because an object could be taken for a chosen customer. I therefore create the object only when a field with a value is found, and I leave null fields out. A body with only a name gives an object with just that name. The cart still falls back to an empty array when the body has none. The total stays 0 as it is now: the body has no total, and a guess that ignores tax would be worse than none.

A test should queue a hold with a customer, leave the held list without its record, merge an empty server list, and check the customer's three fields along with the cart, discount and table. A second case with null customer fields should still give a null customer. A third, with the local record present, should show that this record is used unchanged.

@@ -26,6 +26,32 @@
 namespace {
 QString tableOf(const Json& entry) { return json::textOr(json::member(entry, "table")); }
 QString holdTicketOf(const Json& body) { return json::textOr(json::member(body, "table_name")); }
+
+// The customer a hold's request body names, as the object a held cart keeps. Null fields are left
+// out, and a body without any customer field set gives null, not an empty object.
+Json holdCustomerOf(const Json& body)
+{
+    Json customer;
+    if (const Json& id = json::member(body, "customer_id"); !id.is_null())
+        customer["id"] = id;
+    if (const Json& name = json::member(body, "customer_name"); !name.is_null())
+        customer["name"] = name;
+    if (const Json& mobile = json::member(body, "customer_mobile"); !mobile.is_null())
+        customer["mobile"] = mobile;
+    return customer;
+}
+
+// The held cart a queued request describes. Its total stays 0, since the body carries none.
+ResHeldCart recordOfHold(const Json& body)
+{
+    ResHeldCart h;
+    if (const Json& c = json::member(body, "cart"); c.is_array())
+        h.cart = c;
+    h.discount = json::doubleOr(json::member(body, "discount"), 0);
+    h.customer = holdCustomerOf(body);
+    h.table = holdTicketOf(body);
+    return h;
+}
 }  // namespace
 
 ResHeldCart ResHeldCart::fromJson(const Json& j)
@@ -328,12 +354,8 @@
             out.push_back(*local);
         } else {
             // No local record is left for this queued hold, so an entry is rebuilt from the
-            // request's cart, discount and ticket.
-            ResHeldCart h;
-            h.cart = json::member(*it, "cart").is_array() ? json::member(*it, "cart") : Json::array();
-            h.discount = json::doubleOr(json::member(*it, "discount"), 0);
-            h.table = ticket;
-            out.push_back(h.toJson());
+            // request's cart, discount, customer and ticket.
+            out.push_back(recordOfHold(*it).toJson());
         }
     }
     // Holds the server now lists are its to keep.
